On the menu Background tab, a page's video or slideshow can open with both cuts on the same percentage, which leaves no passage to preview or keep. This happens to a video with no stored range and to a passage too short for the percentage steps. The default first minute has the same problem once the source is a few hours long.

A page whose stored range is missing, reversed or past the end should open on the default range. A very short passage should open on whole percentages that enclose it, and the default range should cover at least one percent. Other ranges should open as they do now.

LoadBackground turns the stored BackgroundStart and BackgroundEnd into cuts by passing each one through PercentOf separately. PercentOf rounds to a whole percent and returns 0 for an empty length. Nothing compares the two results, so two different times can become the same cut, and a page without a range becomes 0 to 0. The pair goes into videoRange_ or slideshowRange_, and SelectKind is called right afterwards.

Two inputs show the problem. A 240 s video with both times at 0 gives 0 and 0 at present, although SetDefaultRange would give the same length 0 to 25. A passage from 10 s to 12 s in a 1200 s clip gives 0.83 and 1, which both round to 1. The commit stores the range in 100-ns units, so it probably writes 12 s for both ends, and the user's passage is lost even if nobody touched the bar. The preview suffers too, since a range that ends where it starts has nothing to play.

SetDefaultRange has a related fault. It takes sixty seconds as a percentage of the length, and for a 12000 s source that is exactly 0.5, which rounds to the even neighbour 0. From 200 minutes upwards the default range is therefore 0 to 0. If missing ranges are to fall back on the default, the default has to be usable first, so both belong in the same change.

I put the conversion into a function that sees both times together, PercentRangeOf, next to PercentOf. It falls back on DefaultRangeOf when the end is not after the start or when the start is at or past the length. The second case can arise when a slideshow gets shorter after its range was stored. Both are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. SetDefaultRange calls DefaultRangeOf too, so the first-minute rule is defined once for loaded backgrounds and for those that go through SetDefaultRange.

For a passage that collapses, adding one to the end cut would be simpler, but it would turn 10 s to 12 s into 12 s to 24 s and miss almost everything the user wanted. Rounding the start down and the end up gives 0 to 1 instead, which is 0 s to 12 s and contains the passage. Since the start is before the end, the floor of one is always below the ceiling of the other. I multiply by 100 before dividing here, so that a time lying exactly on a percentage is not pushed to the next one by floating-point error. The end is capped at 100 in this branch, in case the stored end lies slightly past the source.

I apply the outward rounding only when the ordinary results do not leave the start below the end. Using it everywhere would shift cuts that open sensibly today: 20 s to 60 s in a 120 s clip gives 17 and 50 now, and it still does. A range whose start is inside the source and whose end is well past it also keeps its present percentages as long as the two differ, because that is a separate question from an empty range.

An empty length needs no test of its own. DefaultRangeOf gives 0 to 100 for anything up to a minute, zero included, as SetDefaultRange does already. The visible consequence is that committing an opened page can now store a real range where it stored an empty one. I should still check that no other part of the program gives a special meaning to a video whose two times are both 0; the default offered for slideshows suggests that 0 to 0 simply means unset.

Tests should load a 240 s video without a range and expect 0 to 25, and a 10 s to 12 s passage in 1200 s and expect 0 to 1. A slideshow range that starts past the duration should open on the default. Choosing a 12000 s video should give 0 to 1, and an ordinary range such as 30 s to 90 s in 120 s should remain 25 to 75.

@@ -10,6 +10,7 @@
  */
 #include "menudesign/MenuBackgroundTab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -55,6 +56,27 @@
   return length > 0 ? RoundHalfEven(double(time) / double(length) * 100.0) : 0;
 }
 
+// The range used where none is stored: the first minute, or the whole length if that is shorter.
+// 240 s gives 0 to 25, 45 s gives 0 to 100.
+TPercentRange DefaultRangeOf(TMediaTime length) {
+  if (length <= kDefaultRangeLength) return {0, 100};
+  // From 200 minutes on, a minute rounds to 0 percent, which would leave nothing to play.
+  return {0, std::max(1, PercentOf(kDefaultRangeLength, length))};
+}
+
+// A stored range as cuts in percent of length. A range that is missing, reversed or past the end
+// gives the default range.
+TPercentRange PercentRangeOf(TMediaTime start, TMediaTime end, TMediaTime length) {
+  if (end <= start || start >= length) return DefaultRangeOf(length);
+  const TPercentRange range = {PercentOf(start, length), PercentOf(end, length)};
+  if (range.Start < range.End) return range;
+  // Both times round to the same percent, so the cuts move outwards until they enclose the
+  // passage: 10 s to 12 s of 1200 s gives 0 to 1 instead of 1 to 1. Multiplying first keeps a time
+  // that lies exactly on a percent there.
+  return {int(std::floor(double(start) * 100.0 / double(length))),
+          std::min(100, int(std::ceil(double(end) * 100.0 / double(length))))};
+}
+
 // The dialog's Background tab: the frame on its sheet, committed by the
 // dialog and started on every show.
 class TBackgroundTab : public IEditMenuTab {
@@ -220,7 +242,7 @@
     const TMediaTime length = GetObjectClipLength(background);
     // Times become whole percentages, so a commit may give back a slightly different time: a start
     // of 10 s in a 120 s clip is 8.33, kept as 8, and is committed as 9.6 s.
-    videoRange_ = {PercentOf(property_->BackgroundStart, length), PercentOf(property_->BackgroundEnd, length)};
+    videoRange_ = PercentRangeOf(property_->BackgroundStart, property_->BackgroundEnd, length);
     rbUseVideo->SetChecked(true);
     SelectKind(TMenuBackgroundKind::Video);
   } else if (const TComPtr<ITimeline> slideshow = property_->Background.As<ITimeline>()) {
@@ -230,7 +252,7 @@
     if (index >= 0) cbxSlideshows->SetItemIndex(index);
     slideshow_ = slideshow;
     const TMediaTime duration = SlideshowDuration();
-    slideshowRange_ = {PercentOf(property_->BackgroundStart, duration), PercentOf(property_->BackgroundEnd, duration)};
+    slideshowRange_ = PercentRangeOf(property_->BackgroundStart, property_->BackgroundEnd, duration);
     rbUseSlideshow->SetChecked(true);
     SelectKind(TMenuBackgroundKind::Slideshow);
   } else if (const TComPtr<IColorMedia> colour = property_->Background.As<IColorMedia>()) {
@@ -304,11 +326,8 @@
 }
 
 void TBackGroundSettingForm::SetDefaultRange(TMediaTime length) {
-  // The range opens on the first minute, or on the whole length if that is shorter: 240 s gives 0
-  // to 25, 45 s gives 0 to 100. Only the bar is set here; callers store the range through
-  // ApplyLengthLimit.
-  const int end = length > kDefaultRangeLength ? PercentOf(kDefaultRangeLength, length) : 100;
-  SetBar({0, end}, 0);
+  // Only the bar is set here; callers store the range through ApplyLengthLimit.
+  SetBar(DefaultRangeOf(length), 0);
 }
 
 void TBackGroundSettingForm::ApplyLengthLimit() {
